The page reader depends entirely on its worker threads. If the system refuses to start one, the exception leaves the constructor, and the whole program ends when another worker is already running. An index update should still get its pages, in the same order and with the same content or failure text, with fewer threads or with none. Threads should also not be started where they bring nothing: today a single changed page, or a list of nothing but large pages, still starts at least one. Large pages must stay the caller's job.

The constructor computes a worker count as the smaller of WorkerCount() and pages.size(), then calls workers_.emplace_back once per worker, with nothing around the loop to deal with a failure. The std::thread constructor throws std::system_error when the system cannot provide a thread, and its own allocation can throw std::bad_alloc. Both are most likely on a loaded machine, which is where an index update should degrade rather than stop.

The outcome depends on which thread fails. If the first one fails, the exception leaves the constructor and the caller gets no reader at all. If the second one fails, workers_ already holds a running thread. Unwinding then destroys that std::thread while it is still joinable, and the standard answers this with std::terminate. The destructor that sets stop_ and joins the workers does not help, because it never runs for an object whose constructor threw.

Catching the exception is not enough by itself. Take sets taken_, notifies, and waits until the slot is no longer Waiting. Only a worker changes that state, so with no worker Take would wait forever. The real cause is that the caller has no way to make progress alone, and Take is where that has to change.

The shared field next_ already gives what is needed. It is the next index to be claimed, and it is guarded by mutex_. When Take(index) finds next_ <= index, no worker has claimed the page, so Take can claim it by setting next_ to index + 1 while it still holds the lock. It then releases the lock and calls Read on the calling thread. A worker that wakes afterwards sees the advanced next_ and goes on with a later page, so two threads cannot read the same page.

I considered stopping and joining the started workers in the constructor and then rethrowing. That avoids the termination, but the update still fails although every page is readable. Running Work() on the calling thread would not fit either: it loops, and it waits on MayReadNext once it is kPagesAhead pages ahead, while the only thread that could advance taken_ would be the one waiting. Claiming exactly one page inside Take has neither problem.

A page read this way does not pass through its slot. The slot stays Waiting, which is harmless because nobody waits for it: Take has already claimed the page and returns the result directly. The page is not added to bytesAhead_ either, so this path must return before the subtraction that the claimed path makes. That agrees with what the budget counts, namely bytes read but not yet taken. The writer already holds a taken page outside that budget today, so the new path adds no new kind of memory use.

Large pages need the same care. For a page above kLargePageBytes, Work marks the slot Large and Take returns std::nullopt. The path that bypasses the workers has to test the size itself and return std::nullopt too, otherwise a 20 MiB page would suddenly be read whole. Counting threads needs the same test, so I put it in one small helper, IsLarge, and use it in MayReadNext and Work as well. The bound stays strict: a page of exactly 16 MiB is not large.

Once the caller can read, the worker count can be more sensible. A worker is only useful for a page it can read while the caller is busy with an earlier one, so I count the pages after the first that are not large and cap that number at the existing one or two threads. With one small page, the present code starts min(WorkerCount(), 1), which is 1 thread, and the caller just waits for it; the new count is 0 and Take(0) reads the page directly. With two pages of 20 MiB on a machine with two cores, the present code starts 2 threads that read nothing; the new count is 0 and both calls return std::nullopt.

Overlap is kept where it matters. A large page followed by a small one still gets 1 worker, so the small page can be read while the caller works through the large one. Two small pages get 1 worker instead of up to 2, and three small pages get 2 on a machine with at least two cores, as now. In normal runs Take may also win the race for the first page while the workers are still starting, and in that case it reads the page instead of sleeping.

Read has to be safe on the calling thread. It is static, works on local objects and touches no shared field, and ReadPageText is documented as safe on any thread with one page at a time per thread. The index update calls Take with a running count from its own thread, so it probably is not in the middle of another page at that moment. EFileError and std::bad_alloc still become a Failure text. Any other exception would now reach the caller on this path, whereas on a worker it ends the program.

Cancellation should feel the same. Destroying the reader already waits for the page each worker is reading, and a direct read likewise holds up the caller for one page of at most 16 MiB. The notification is sent after both taken_ and next_ are updated, and the workers check their condition again once they have the lock, so no wake-up is lost.

Tests should cover a list with one small page, a list of large pages only, a list mixing both, and a missing file as the sole page, checking that Take gives the title and rows, nothing, or the Failure text as appropriate. A longer list should still come back in order with the same content. Refused threads are harder to arrange. A process limit on threads could provoke them on Linux, but the lists that start no worker already exercise the same path through Take.

@@ -1,6 +1,8 @@
 /*
  * Reads pages ahead on worker threads while the caller takes them one by one in order. Take moves
- * taken_ forward and waits for its slot. Workers claim the next index only while it is within
+ * taken_ forward. It waits for the slot of a page that a worker has claimed, and reads a page that
+ * no worker has claimed yet itself, on the caller's thread and without the slot, so that pages
+ * still come when no worker runs. Workers claim the next index only while it is within
  * kPagesAhead of taken_ and the bytes read but not yet taken stay within kBytesAhead. One mutex
  * and one condition variable guard every shared field.
  */
@@ -11,23 +13,46 @@
 #include "engine/lexer/Lexer.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace {
 
-// Two workers keep the writer busy; a machine with one core gets one.
-unsigned WorkerCount()
+// Whether the page is left to the caller, which reads it in pieces.
+bool IsLarge(const TFoundPage& page)
 {
-    return std::clamp(std::thread::hardware_concurrency(), 1U, 2U);
+    return page.Size > TPageReader::kLargePageBytes;
+}
+
+// Two workers keep the writer busy; a machine with one core gets one. A worker only helps with a
+// page it can read while the caller is busy with an earlier one, so the first page and the large
+// ones call for none: a single page, or a list of large pages, starts no thread.
+std::size_t WorkerCount(const std::vector<const TFoundPage*>& pages)
+{
+    if (pages.empty())
+        return 0;
+    const auto readAhead = std::count_if(pages.begin() + 1, pages.end(),
+                                         [](const TFoundPage* page) { return !IsLarge(*page); });
+    return std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1U, 2U),
+                                 static_cast<std::size_t>(readAhead));
 }
 
 } // namespace
 
 TPageReader::TPageReader(const std::vector<const TFoundPage*>& pages) : pages_(pages), slots_(pages.size())
 {
-    // An update that finds nothing to read starts no thread.
-    const std::size_t workers = std::min<std::size_t>(WorkerCount(), pages.size());
-    for (std::size_t i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { Work(); });
+    const std::size_t workers = WorkerCount(pages);
+    // The reader does without a thread that cannot be started, since Take reads the pages no worker
+    // has claimed. The exception must not leave the constructor: a worker already running would be
+    // destroyed unjoined, which ends the program.
+    try {
+        for (std::size_t i = 0; i < workers; ++i)
+            workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those started carry on.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread; those started carry on.
+    }
 }
 
 TPageReader::~TPageReader()
@@ -45,13 +70,26 @@
 {
     std::unique_lock lock(mutex_);
     taken_ = index + 1;
+    const TFoundPage& page = *pages_[index];
+    // Moving next_ past an unclaimed page while the lock is held keeps the workers off it.
+    const bool unclaimed = next_ <= index;
+    if (unclaimed)
+        next_ = index + 1;
     changed_.notify_all();
     // A Large page is never read; the caller gets nothing for it and deals with it itself.
+    if (unclaimed) {
+        // The slot stays Waiting and bytesAhead_ never counts this page: it goes straight to the
+        // caller. The workers read later pages meanwhile.
+        lock.unlock();
+        if (IsLarge(page))
+            return std::nullopt;
+        return Read(page.Path);
+    }
     changed_.wait(lock, [&] { return slots_[index].State != TState::Waiting; });
     if (slots_[index].State == TState::Large)
         return std::nullopt;
     // This frees budget for the workers, which the notify wakes.
-    bytesAhead_ -= pages_[index]->Size;
+    bytesAhead_ -= page.Size;
     changed_.notify_all();
     return std::move(slots_[index].Page);
 }
@@ -61,9 +99,9 @@
     // The wait predicate checks next_ < slots_.size() first, so the index is always in range here.
     // Nothing waiting lets any page through, so one page larger than kBytesAhead still moves
     // forward.
-    const std::int64_t size = pages_[next_]->Size;
+    const TFoundPage& page = *pages_[next_];
     return next_ < taken_ + kPagesAhead &&
-           (bytesAhead_ == 0 || size > kLargePageBytes || bytesAhead_ + size <= kBytesAhead);
+           (bytesAhead_ == 0 || IsLarge(page) || bytesAhead_ + page.Size <= kBytesAhead);
 }
 
 void TPageReader::Work()
@@ -75,7 +113,7 @@
             return;
         const std::size_t index = next_++;
         const TFoundPage& page = *pages_[index];
-        if (page.Size > kLargePageBytes) {
+        if (IsLarge(page)) {
             // Large pages never count toward bytesAhead_, and Take does not subtract their size.
             slots_[index].State = TState::Large;
         } else {
@@ -91,6 +129,8 @@
     }
 }
 
+// Runs without the lock, on a worker or, from Take, on the caller's thread; it touches no shared
+// field.
 TReadPage TPageReader::Read(const std::string& path)
 {
     TReadPage read;
